Let the long-paste benchmark repeat its short measurements. Today the key, the refilling key, the repaint and the text read are each timed a single time after the paste, so one scheduling hiccup can decide the figure that gets printed, and two builds are hard to compare. I want to pass --rounds=N on the command line and have each of those four times given as the median over N rounds on the same box, with the paste still timed once. Without the option the figures should mean what they mean now. A round count below 1 or not a number should be refused with a message.

The benchmark pastes once into a box and then times four short things: a key, the key that refills the box after a Backspace, a repaint of the viewport and a toPlainText call. In measure each of these is one call to millisecondsFor, and its result goes straight into a field of Figures. There is no second sample, so whatever the machine does during that one keystroke becomes the printed number. The paste is different in kind: it handles the whole clipboard text, ten million characters by default, while a single key can be over so quickly that a small disturbance outweighs it.

The remedy is to take several samples of the short operations and print one robust figure for each. I choose the median rather than the mean, because the disturbance I care about is the occasional slow outlier. If four rounds of a key gave 0.4, 0.5, 0.6 and 9.0 ms, the mean would be about 2.6 ms, which describes none of them, while the median is 0.55 ms. The present code would print whichever single value came first, and on an unlucky start that is the 9.0. A minimum would also hide outliers, but it would describe the best case rather than the usual one.

The simplest way to repeat would be to run the whole of measure several times, each time on a new window. That would repeat the paste too, and the usage comment already says that the bare QTextEdit takes minutes with a long unbroken word. Multiplying those minutes to steady a key figure is a poor bargain. So the repetition belongs inside measure, after the paste, on the same box. The paste stays a single sample, and the usage comment has to say so by promising repetition only for what follows it.

Repeating on the same box is only fair if each round starts from a comparable state. For a full TextBox it does: textBoxBound is 1000, a key beyond it inserts nothing and beeps, the Backspace leaves 999 characters, and the refilling key brings the box back to 1000. The next round therefore meets a full box again. This is why the loop has to cover the whole sequence and not repeat the first key and the refilling key in separate loops. A second refilling key without a Backspace before it would be a refused key, which is a different measurement.

A box that is not full behaves differently, and this covers both the bare QTextEdit and a TextBox given a short paste. There the first key inserts a character, the Backspace removes it and the last key inserts one again, so each round ends one character longer. With ten million x characters in the bare QTextEdit, the held figure is 10,000,001 after the single pass of today and 10,000,005 with five rounds. The read overwrites figures.held in each round, so the figure is the length after the last round. Against a text of that size the growth does not matter for the times, but I document it so that nobody takes the count for a fault.

The beeps deserve the same openness. A full TextBox beeps for the refused key in each round, so the count that CountingMessages keeps rises with the number of rounds. That is a true count of what happened, and I would rather explain it in the usage comment than correct it.

On the command line a plain positive number is already the character count, and any unrecognised argument is added to chosen as a shape name. A separate value after the option would therefore be read as a length, so the option has to carry its number in the same argument, as in --rounds=5. I test for the prefix before the numeric branch and parse what follows it with toInt.

QString::toInt returns 0 for text that is not a number, so --rounds=0, --rounds=-3 and --rounds=many all end up below 1. Letting them through would leave the sample vectors empty, and median would then index an empty vector. I reject them after the arguments have been read, with a line on stderr and exit status 1. The CountingMessages object is local to main and already installed at that point, so this early return also has to call setMessageService(nullptr) before the object goes away.

The default is one round, and it has to reproduce the present behaviour. With a single sample, median sorts one value, half is 0, the size is odd, and times[0] comes back unchanged. The operations run in the same order as now: key, Backspace, refilling key, repaint, read. The samples are stored after each timer has been read, so the push_back calls do not fall inside the measured spans.

This is a benchmark, so I would check it by hand rather than pin any times. A short run with a small length and --rounds=3 should show a held count of the pasted length plus three for the bare box with the one-word shape, and 1000 for a TextBox whose paste was longer than the bound. A run with --rounds=0 should print the message and measure nothing.

@@ -6,9 +6,12 @@
 // for the text shapes a learner can paste: one unbroken word, words, spaces, and lines. The same
 // for a bare QTextEdit alongside.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_long_paste [characters] [--no-bare] [shape...]
-// (10,000,000 characters and every shape by default; --no-bare leaves out the bare QTextEdit,
-// which takes minutes with a long unbroken word).
+// Usage: QT_QPA_PLATFORM=offscreen bench_long_paste [characters] [--no-bare] [--rounds=N]
+//        [shape...]
+// (10,000,000 characters, every shape and one round by default; --no-bare leaves out the bare
+// QTextEdit, which takes minutes with a long unbroken word; --rounds repeats what follows the
+// paste N times on the same box and gives the median of each time. A box that is not full ends
+// each round one character longer, and a full TextBox beeps in each round).
 #include "shell/toolkit/form.h"
 #include "shell/toolkit/messages.h"
 #include "shell/toolkit/textbox.h"
@@ -18,7 +21,9 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zelmo;
 
@@ -50,20 +55,41 @@
     double read = 0;
 };
 
-Figures measure(QTextEdit* box, const QString& pasted)
+// The middle one of the times, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One paste, then `rounds` rounds of the rest, each of whose times is the median of the rounds.
+Figures measure(QTextEdit* box, const QString& pasted, int rounds)
 {
     box->setFocus();
     QApplication::clipboard()->setText(pasted);
     Figures figures;
     figures.paste =
         millisecondsFor([box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
-    figures.key = millisecondsFor([box] { QTest::keyClick(box, Qt::Key_A); });
-    // The dearest key a box takes: the one that fills it again.
-    QTest::keyClick(box, Qt::Key_Backspace);
-    figures.lastKey = millisecondsFor([box] { QTest::keyClick(box, Qt::Key_A); });
-    // What a caret blink costs at most: the whole visible text painted again.
-    figures.blink = millisecondsFor([box] { box->viewport()->repaint(); });
-    figures.read = millisecondsFor([box, &figures] { figures.held = box->toPlainText().size(); });
+    std::vector<double> keys;
+    std::vector<double> lastKeys;
+    std::vector<double> blinks;
+    std::vector<double> reads;
+    for (int i = 0; i < rounds; ++i) {
+        // A full TextBox refuses this key, so each round finds it full again.
+        keys.push_back(millisecondsFor([box] { QTest::keyClick(box, Qt::Key_A); }));
+        // The dearest key a box takes: the one that fills it again.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        lastKeys.push_back(millisecondsFor([box] { QTest::keyClick(box, Qt::Key_A); }));
+        // What a caret blink costs at most: the whole visible text painted again.
+        blinks.push_back(millisecondsFor([box] { box->viewport()->repaint(); }));
+        reads.push_back(millisecondsFor(
+            [box, &figures] { figures.held = box->toPlainText().size(); }));
+    }
+    figures.key = median(keys);
+    figures.lastKey = median(lastKeys);
+    figures.blink = median(blinks);
+    figures.read = median(reads);
     return figures;
 }
 
@@ -77,15 +103,24 @@
     setMessageService(&messages);
     int length = 10000000;
     bool bare = true;
+    int rounds = 1;
+    const QString roundsOption = QStringLiteral("--rounds=");
     QStringList chosen;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--no-bare"))
             bare = false;
+        else if (argument.startsWith(roundsOption))
+            rounds = argument.mid(roundsOption.size()).toInt();
         else if (argument.toInt() > 0)
             length = argument.toInt();
         else
             chosen << argument;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        setMessageService(nullptr);
+        return 1;
     }
     struct Shape {
         const char* name;
@@ -122,7 +157,7 @@
                 box->setAcceptRichText(false);
             }
             window.showWindow();
-            const Figures figures = measure(box, shape.text);
+            const Figures figures = measure(box, shape.text, rounds);
             std::printf("%-10s %-10s %10lld %10lld %10.1f %8.2f %9.2f %9.2f %8.2f\n", shape.name,
                         zelmoBox ? "TextBox" : "QTextEdit",
                         static_cast<long long>(shape.text.size()),
